"--export" ends with a success status even when the settings text could not be printed or written in full, for example because the disk behind a redirect is full. A truncated backup then passes for a good one. The export should report such a failure on the error stream and through its exit status.

The export branch prints the stored settings into a string, inserts that string into out and returns EXIT_SUCCESS unconditionally. It looks at neither the result of PrintToString nor the state of out. Insertion alone also proves little: standard output is usually buffered, so a short text can be accepted now and lost when the buffer is written later, by which time the status is already chosen. A script that saves the export as a backup therefore cannot tell a complete file from an empty one.

The fix is to flush out before choosing the status and to read the stream state afterwards. I put the insertion, the flush and the check into a small helper, write_text, next to the other stream helper in the anonymous namespace. Checking the state straight after the insertion would be shorter, but it would miss the buffered case. Flushing later, just before the process exits, would leave run_settings_option returning a wrong status to anyone who calls it directly, as the tests do. The message is "failed to export", without a line feed, to match the "failed to import" that the header documents for the other option.

Take an export redirected to /dev/full on Linux, with a text short enough to fit the buffer. Today the insertion succeeds, the result is EXIT_SUCCESS and err stays empty, although no byte can be stored. With the check, the flush fails and sets badbit, so err receives "failed to export" and the status is EXIT_FAILURE. With a std::ostringstream as out, flushing changes nothing: the same text arrives, err stays empty and the status is still EXIT_SUCCESS.

A failed write can leave part of the text in the output, and that cannot be taken back, so the status and the message have to carry the news. If PrintToString itself fails, nothing is written to out, because its text may be incomplete. The store is still returned on failure, so the caller keeps holding it as it does on success. A test should pass a std::ostream built over a null buffer as out, then expect EXIT_FAILURE, the message on err and a non-null store; a second should confirm that a working stream leaves err empty.

@@ -21,6 +21,15 @@
         return true;
     }
     return &stream == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Writes the text and flushes the stream, so that a failure the stream's
+// buffer would hide until the process ends (a full disk) shows here. False
+// when the stream did not take the whole text.
+bool write_text(std::ostream& stream, const std::string& text)
+{
+    stream << text << std::flush;
+    return stream.good();
 }
 
 } // namespace
@@ -58,9 +67,13 @@
     if (argsContain(arguments, "--export")) {
         auto store = build_app_config(settings_path);
         std::string text;
-        google::protobuf::TextFormat::PrintToString(*store->get(), &text);
-        out << text;
-        return settings_option_run{EXIT_SUCCESS, store};
+        if (google::protobuf::TextFormat::PrintToString(*store->get(), &text) && write_text(out, text)) {
+            return settings_option_run{EXIT_SUCCESS, store};
+        }
+        // Part of the text may be out already, so the status and the message
+        // have to tell that it is no complete export.
+        err << "failed to export";
+        return settings_option_run{EXIT_FAILURE, store};
     }
     if (argsContain(arguments, "--import")) {
         auto settings = std::make_shared<qm4420::Config>();
